gr_color_palette_kmeans can waste palette slots. When rand() picks the same colour for two starting centres, the second one may never attract a colour, so the palette repeats an entry although the input has enough distinct colours. A centre that loses its colours in a later round also stays at its old mean and is returned, even if it matches nothing in the input. Each of the k entries should describe input colours as long as there are enough distinct ones. Seeded runs must stay repeatable, and inputs with fewer distinct colours than k must still return k entries.

gr_color_palette_kmeans fills k centres with colours[rand() % n] and then runs up to 16 rounds of assignment and averaging. Two things in that process leave a centre without colours, and in both cases the function still returns that centre as if it were a palette entry. I want to fix both, because a caller asking for k colours has no way to tell a dead entry from a real one.

The first cause is the start. Nothing stops two draws from landing on the same colour, and the existing comment says so. Equal centres tie, the comparison d < best_d is strict, and so the lower index takes every colour that both could claim. The higher index begins with no members. It recovers only if the lower centre's mean moves off the shared colour, because then the higher centre is the nearer one again. If the lower centre only ever holds that one colour, its mean never moves and the duplicate lasts to the end.

A small example shows it. Take black, the grey 0xC8 and white, with k = 3, and suppose the draws give indices 0, 0 and 2. The starting centres are black, black and white. Black goes to centre 0, and the grey goes to white because 55 levels is closer than 200. Centre 2 becomes the mean of 200 and 255, which is 227.5 and truncates to 227. The palette is 000000, 000000, E3E3E3, although the input holds exactly three colours.

The second cause is in the update step. A centre with members[j] equal to 0 keeps its previous position. That position can be an average of colours which have since moved to other centres, so the palette then contains a colour that represents nothing. Distinct starting colours do not prevent this, so fixing the draws alone would be half a repair.

Here is an example with grey levels: one 0, nine 10s, one 13, one 22 and one 25, with k = 3 and starting centres 0, 22 and 25. In the first round centre 0 takes 0 and the 10s, giving 9. Centre 1 takes 13 and 22, giving 17.5, and centre 2 stays at 25. In the second round 13 is closer to 9 than to 17.5, and 22 is closer to 25, so centre 1 is empty. The present code leaves it at 17.5 and settles on 9, 17 and 23, where 17 has no members at all.

For the start, I keep one rand() call per centre and treat its result as a starting position. From there I walk forward through the input, wrapping at the end, to the first colour whose RGB is not yet a starting centre. The comparison ignores alpha, because the centres only hold red, green and blue. If the drawn colour is still free it is used directly, so a run whose draws are already distinct begins exactly as it does today.

Redrawing until something new turns up is the obvious alternative, but I do not want it. It needs a retry limit for inputs dominated by one colour, and it would consume an unpredictable number of rand() values. The walk always ends after at most n steps, and the function still makes k calls to rand(), so a seeded caller sees the generator in the same state afterwards. The cost is some integer comparisons, which is modest next to up to 16 rounds over all colours and centres.

The walk needs to know which colours are taken, and out can hold them without another allocation. I store each starting colour there with alpha 0. Packed centres always have alpha 255, so the first round still compares as changed for every entry, which is the property the zeroed array provides now. The comment beside the allocation has to explain this new role.

When the walk finds no free colour, the input has fewer distinct colours than k. In that case I fall back to the plain draw and stop searching for the remaining centres. The tests already ask for three centres from a single colour, and that must keep returning three entries. Repeats are unavoidable there, but every distinct colour is a starting centre before any repeat occurs.

For a centre that loses its members, I first compute all the means and only then look for a new position. The centre moves to the input colour that lies farthest from its nearest centre, since that is the colour the palette serves worst. Centres without members are left out of this measurement, because their old positions do not serve anything. Once a centre has been moved I mark it as having a member, so that a second empty centre sees it and picks a different colour. Picking a random colour instead would use more of the rand() sequence and could choose a colour that is already well covered.

In the grey example, the means after the second round are about 9.36 and 23.5. The farthest colour is then 0, so centre 1 moves there. In the next round it keeps 0, centre 0 averages the 10s and 13 to 10.3, and centre 2 stays at 23.5. The palette becomes 10, 0 and 23, and every entry has members. In the earlier example the second draw walks from black to 0xC8, and the result is 000000, C8C8C8, FFFFFF.

If the greatest distance is zero, every colour already sits exactly on a centre, so the spare centre stays where it is and the search stops for that round. The zero test is safe here: the double sum of equal floats divided by their count gives the same float back for any realistic count. Relocation also has to count as a change by itself. Otherwise a centre whose bytes happen to match the chosen colour could end the loop before the colours are reassigned. The limit of 16 rounds still bounds the work.

The assignment loop and the new search both need a colour as three floats and a squared distance between two such points. I put those two calculations in small static helpers and use them in both places, so the two passes measure distance in the same way. The order of comparison and the tie rule in the assignment loop do not change. Callers will notice different palettes where a starting draw repeats or a centre empties, and that is the purpose of the work.

A good test uses an input with exactly k distinct colours, repeated unevenly, and loops over many seeds. The sorted palette must equal the sorted distinct colours each time, because every colour is a starting centre and none of them moves. A second test should use fewer distinct colours than k and check that k entries come back and that each input colour is among them. The exact result for the grey example depends on the platform's rand(), so a test on it should check that no entry is 17 rather than expect a fixed order.

@@ -404,11 +404,65 @@
     return out;
 }
 
+// Writes red, green, blue as channel / 255 to out[3].
+static void color_to_unit_rgb(gr_color_t c, float* out) {
+    out[0] = (float)color_red(c) / 255.0f;
+    out[1] = (float)color_green(c) / 255.0f;
+    out[2] = (float)color_blue(c) / 255.0f;
+}
+
+// Squared distance between two points of three floats.
+static float rgb_dist2(const float* p, const float* q) {
+    const float dr = p[0] - q[0];
+    const float dg = p[1] - q[1];
+    const float db = p[2] - q[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Walks the colours from start, wrapping at the end, and returns the index of the first whose RGB
+// is not among the words of taken, which have alpha 0. Returns -1 when all of them are taken.
+static int find_untaken_color(int n, const gr_color_t* colours, int start, int taken_count,
+                              const gr_color_t* taken) {
+    const gr_color_t* taken_end = taken + taken_count;
+    int i = start;
+    do {
+        if (std::find(taken, taken_end, gr_color_with_alpha(colours[i], 0)) == taken_end) {
+            return i;
+        }
+        i = i + 1 < n ? i + 1 : 0;
+    } while (i != start);
+    return -1;
+}
+
+// Returns the index of the colour farthest from its nearest centre, the first of equals winning.
+// Centres without members do not count. Returns -1 when every colour lies exactly on a centre.
+static int find_farthest_color(int n, const gr_color_t* colours, int k, const float* centres,
+                               const int* members) {
+    int index = -1;
+    float farthest_d = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float rgb[3];
+        color_to_unit_rgb(colours[i], rgb);
+        // Larger than the squared distance from black to white (3).
+        float nearest_d = 4.0f;
+        for (int j = 0; j < k; ++j) {
+            if (members[j] > 0) {
+                nearest_d = std::min(nearest_d, rgb_dist2(rgb, centres + 3 * j));
+            }
+        }
+        if (nearest_d > farthest_d) {
+            farthest_d = nearest_d;
+            index = i;
+        }
+    }
+    return index;
+}
+
 gr_color_t* gr_color_palette_kmeans(int n, const gr_color_t* colours, int k) {
     SW_ASSERT(n >= 1 && colours != nullptr, "gr_color_palette_kmeans needs at least one colour");
     SW_ASSERT(k >= 1, "gr_color_palette_kmeans needs at least one centre");
-    // out starts zeroed and every packed centre has alpha 255, so the first round always counts as
-    // changed.
+    // Until the first round ends, out holds the starting colours with alpha 0. Every packed centre
+    // has alpha 255, so the first round always counts as changed.
     gr_color_t* out = (gr_color_t*)calloc((size_t)k, sizeof(gr_color_t));
     float* centres = (float*)malloc(sizeof(float) * 3 * (size_t)k);
     double* sums = (double*)malloc(sizeof(double) * 3 * (size_t)k);
@@ -420,54 +474,73 @@
         free(members);
         return nullptr;
     }
+    // False once every distinct colour is a starting centre.
+    bool untaken_left = true;
     for (int j = 0; j < k; ++j) {
-        // Starting centres can repeat. Equal centres tie, and the strict comparison below gives
-        // each such colour to the lower index, so the higher one draws no members.
-        const gr_color_t c = colours[rand() % n];
-        centres[3 * j + 0] = (float)color_red(c) / 255.0f;
-        centres[3 * j + 1] = (float)color_green(c) / 255.0f;
-        centres[3 * j + 2] = (float)color_blue(c) / 255.0f;
+        // Equal centres tie, and the strict comparison below would leave the higher index without
+        // members. So a draw that repeats a starting colour moves on to the next one not taken.
+        // Starting centres repeat only when there are fewer than k distinct colours.
+        const int draw = rand() % n;
+        const int untaken = untaken_left ? find_untaken_color(n, colours, draw, j, out) : -1;
+        untaken_left = untaken >= 0;
+        const gr_color_t c = colours[untaken_left ? untaken : draw];
+        color_to_unit_rgb(c, centres + 3 * j);
+        out[j] = gr_color_with_alpha(c, 0);
     }
     // Each round, of at most 16, assigns every colour to its nearest centre by squared RGB
-    // distance. It then moves each centre to its members' mean and stops early once no packed
-    // centre changes.
+    // distance. It then moves each centre to its members' mean, and a centre without members to
+    // the colour that the other centres serve worst. It stops early once no centre is relocated
+    // and no packed centre changes.
     for (int round = 0; round < 16; ++round) {
         std::fill(sums, sums + 3 * k, 0.0);
         std::fill(members, members + k, 0);
         for (int i = 0; i < n; ++i) {
-            const float r = (float)color_red(colours[i]) / 255.0f;
-            const float g = (float)color_green(colours[i]) / 255.0f;
-            const float b = (float)color_blue(colours[i]) / 255.0f;
+            float rgb[3];
+            color_to_unit_rgb(colours[i], rgb);
             int best = 0;
             float best_d = 0.0f;
             for (int j = 0; j < k; ++j) {
-                const float dr = r - centres[3 * j + 0];
-                const float dg = g - centres[3 * j + 1];
-                const float db = b - centres[3 * j + 2];
-                const float d = dr * dr + dg * dg + db * db;
+                const float d = rgb_dist2(rgb, centres + 3 * j);
                 if (j == 0 || d < best_d) {
                     best = j;
                     best_d = d;
                 }
             }
-            sums[3 * best + 0] += r;
-            sums[3 * best + 1] += g;
-            sums[3 * best + 2] += b;
+            for (int ch = 0; ch < 3; ++ch) {
+                sums[3 * best + ch] += rgb[ch];
+            }
             members[best] += 1;
         }
         bool changed = false;
         for (int j = 0; j < k; ++j) {
-            // A centre that drew no colours stays where it is.
             if (members[j] > 0) {
                 for (int ch = 0; ch < 3; ++ch) {
                     centres[3 * j + ch] = (float)(sums[3 * j + ch] / members[j]);
                 }
             }
+        }
+        // Centres that drew no colours are relocated once all the means are known.
+        for (int j = 0; j < k; ++j) {
+            if (members[j] > 0) {
+                continue;
+            }
+            const int farthest = find_farthest_color(n, colours, k, centres, members);
+            if (farthest < 0) {
+                // Every colour has a centre of its own already, so the spare ones stay put.
+                break;
+            }
+            color_to_unit_rgb(colours[farthest], centres + 3 * j);
+            // Counting the colour as a member makes the next search measure from this centre too.
+            members[j] = 1;
+            // The colours must be assigned again even if the packed centre stays the same.
+            changed = true;
+        }
+        for (int j = 0; j < k; ++j) {
             const gr_color_t c = pack(truncate_byte(centres[3 * j + 0] * 255.0f),
                                       truncate_byte(centres[3 * j + 1] * 255.0f),
                                       truncate_byte(centres[3 * j + 2] * 255.0f), 255);
-            // Convergence is judged on the truncated bytes. A centre that moves without changing
-            // them counts as unchanged.
+            // Convergence of the means is judged on the truncated bytes. A mean that moves without
+            // changing them counts as unchanged.
             changed = changed || c != out[j];
             out[j] = c;
         }
